A ping reply can carry a send stamp whose microseconds are a million or more, which cannot be a send time of ours. Such a stamp is accepted today, and the round trip computed from it can come out as an enormous number. The reply should still count as an echo reply, but without a send time, and a negative round trip should always give 0.

The stamp in an echo reply is data from the network. read_icmp_datagram copies the two 32-bit words out of the reply, sets has_stamp to true and passes both on without looking at them. The microseconds word of a real send time is always below 1000000, but a host that alters the data, or a reply to another sender that happens to use our identifier, can put any value there. The ping program hands sent_sec and sent_usec straight to ping_round_trip, so a bad word ends up in the time it works out.

ping_round_trip makes this worse because it borrows only one second. That is enough when both microsecond values are below 1000000, since their difference is then above -1000000. With a larger sent_usec, usec can still be negative after the borrow while sec is 0 or more. The sec < 0 test then lets the value through, and a negative sum is cast to unsigned long. Take a stamp of 9 s and 3000000 us, received at 10 s and 0 us. The differences are 1 s and -3000000 us, and the borrow turns them into 0 s and -2000000 us. The sum is -20000, which becomes 18446744073709531616 where unsigned long has 64 bits.

I want to deal with both halves. In read_icmp_datagram, has_stamp becomes true only when the microseconds word is below 1000000, and the send time is stored only in that case. The function still returns icmp_kind::echo_reply, because the host did answer and dropping the reply would look like packet loss. Returning ignore, as the code does for a reply too short for the stamp, would be too harsh here: the message is whole and only its time is useless. Requests with too little data for a stamp already lead to replies without one, so the caller probably copes with has_stamp being false, though that is worth checking.

In ping_round_trip I prefer one signed total in microseconds to a loop that borrows repeatedly. A loop would also be correct, but a total needs no borrow at all, and a single sign test covers any sent_usec. The seconds difference fits in 32 bits, so multiplying it by 1000000 stays far inside int64_t. The example above now gives 1000000 - 3000000, which is negative, so the result is 0. A valid pair keeps its result: sent at 9 s 999900 us and received at 10 s 200 us, the total is 300 us and the function still returns 3.

Tests should pin a reply whose microseconds word is exactly 1000000, expecting echo_reply with has_stamp false, and one with 999999, expecting the stamp to be kept. For ping_round_trip, the 9 s and 3000000 us case should give 0. The existing checks for a borrow, for a clock that went back and for seconds that wrap at 32 bits should pass unchanged.

@@ -106,9 +106,14 @@
             return icmp_kind::ignore;
         uint32_t stamp[2];
         std::memcpy(stamp, icmp + icmp_header_len, sizeof stamp);
-        answer->has_stamp = true;
-        answer->sent_sec = stamp[0];
-        answer->sent_usec = stamp[1];
+        // A send time holds less than a million microseconds. With more than that the stamp is not
+        // ours: the host did answer, so the reply still counts, but there is no time to measure
+        // from.
+        answer->has_stamp = stamp[1] < 1000000;
+        if (answer->has_stamp) {
+            answer->sent_sec = stamp[0];
+            answer->sent_usec = stamp[1];
+        }
     }
     return icmp_kind::echo_reply;
 }
@@ -118,15 +123,13 @@
     // Seconds travel as 32 bits: the difference is taken in 32 bits too.
     int64_t sec = int32_t(uint32_t(now.tv_sec) - sent_sec);
     int64_t usec = int64_t(now.tv_usec) - int64_t(sent_usec);
-    // Borrow one second. Sent at 9 s 999900 us and received at 10 s 200 us, the difference is 1 s
-    // and -999700 us, which becomes 0 s and 300 us and returns 3.
-    if (usec < 0) {
-        usec += 1000000;
-        sec -= 1;
-    }
-    if (sec < 0)
+    // One signed total needs no borrowing, so its sign is right for any sent_usec, even one of a
+    // million or more. Sent at 9 s 999900 us and received at 10 s 200 us, the difference is 1 s
+    // and -999700 us, which makes 300 us and returns 3.
+    int64_t elapsed = sec * 1000000 + usec;
+    if (elapsed < 0)
         return 0;
-    return (unsigned long)(sec * 10000 + usec / 100);
+    return (unsigned long)(elapsed / 100);
 }
 
 const char *icmp_type_name(int type)
